When a raster layer declines or fails an operation, it says nothing. A remap, flip, rotate, scale, resize or format change can return early with the picture untouched, and nobody can tell whether it was skipped on purpose or produced no picture. We want these operations to leave a diagnostic naming the layer, its size and format, and the reason. Real failures, including a picture replaced by a null one, should show by default. Ordinary skips, routine replacements and a resize that keeps none of the old picture should appear only when asked for. Results and undo behaviour must stay the same.

The operations of this layer have several ways to end without doing anything, and they all look alike from outside. `remap` returns for a picture that is not indexed and for a layer without a canvas. `scale` returns when the size already matches, when there is no canvas, and when `resizeImage` gives a null image. In each case the function is `void` and returns without a word, so the caller learns nothing.

That matters because the canvas probably applies these operations to every layer in turn. If one layer of several keeps its old size after a scale, the layers no longer agree, and the visible symptom appears later and somewhere else. Finding the layer responsible then means stepping through each one in a debugger.

The silent endings fall into two groups. Some are intended: a true-colour layer stays as it is in `remap`, a scale to the present size has nothing to do, and a flip in neither direction changes nothing. Others are failures: `rotateImage` or `resizeImage` returned a null image, or the new `QImage` in `resize` could not be made. A useful diagnostic has to keep these groups apart, otherwise the failures drown in the ordinary skips.

I therefore use a Qt logging category with `QtWarningMsg` as its default threshold. Failures go out through `qCWarning` and are seen without any setup. Skips go out through `qCDebug` and stay quiet until somebody enables the category's debug level with a filter rule. Plain `qWarning` and `qDebug` would be shorter, but they offer no way to switch on the output of this layer alone, and a debug line per layer for each whole-canvas operation is too noisy to leave on.

Every message needs the same facts about the layer, so I put them in a small helper that yields the layer's name together with its picture's size and format, for example `layer "Body" (16x16 indexed)`. A second overload describes a bare `QImage`, which I need for the old picture in `replaceImage`. Indexed and ARGB32 pictures get words, any other format gets its number, and a null picture is called exactly that, so a message never prints a meaningless 0x0.

Take a layer named Body with a 16x16 indexed picture, and a call to `scale` with `QSize(32, 32)` and a filter value of 9, which `ImageResizeFilter` does not define. The sizes differ and there is a canvas, so `resizeImage` is called, and its header promises a null image for an unknown filter. Today the function simply returns. With the change it still returns and the picture is still 16x16, but a warning says that the scale to `QSize(32, 32)` with filter 9 gave no picture for layer "Body" (16x16 indexed).

`resize` has a quieter case that is not an early return. With the same 16x16 picture, a new size of 20x20 and a position of (40, 0), the old picture occupies columns 40 to 55 and the new one ends at column 19. The intersection `inside` is empty, so no row is copied and the layer consists only of the fill. That is a correct result for the arguments, yet it looks just like lost data. I report it at debug level, because a caller may well ask for it deliberately.

The early return in `resize` also deserves its own wording. When the size is unchanged, the function returns even if `position` asks for a shift, and nothing hints that the position was ignored. The message therefore gives both the requested size and the position. I do not change the behaviour itself, since this work is about seeing what happens, and callers may rely on the present result.

`replaceImage` takes whatever picture it is given. `flip` hands it the result of `mirrored` directly, and Qt returns a null image when it cannot allocate one. The format conversion probably reaches it in the same unguarded way. One check in `replaceImage` covers these paths: if the new picture is null and the old one was not, a warning says that the layer lost its picture and what that picture was. The replacement still goes ahead, so an undo can bring the old picture back as it does now.

The same function is the natural place for a debug trace of successful changes, with the new and the old picture side by side. It also states whether there is a canvas, because without one no undo command is pushed and the old picture is gone. I considered passing the operation's name in as well, but `replaceImage` is declared in the header with one parameter, and this does not justify altering the declaration. The sizes and formats usually suggest which operation ran.

Where one condition covers two reasons, the message has to pick one. For `remap` and `scale` I report the missing canvas first, since that is the more surprising fact, and for `setFormat` I report the missing palette first. In `setFormat` the other reason is worded as nothing to convert rather than as already having that format, because the test only compares `format == 1` with `indexed`, and an odd value such as 2 on an indexed picture also ends there.

The cost in normal use is small. The `qCDebug` and `qCWarning` macros check the category before evaluating their stream arguments, so no description string is built while a level is off. What remains is a level check at each logging point that is reached, plus the `isEmpty` and `isNull` tests. The pixel-copying loop in `resize` gets nothing inside it.

The conditions that decide whether an operation goes ahead stay as they are. In `rotate` I turn the test around so that the null case returns early, like its neighbours, but a null result still leaves the picture alone and any other result still goes to `replaceImage`. The debug trace in `replaceImage` comes before the push, so the command is built from the same `old` picture and the views are told at the same point.

A test should pin down the split between the levels. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for the unknown filter, while also checking that the picture and the undo stack's count are unchanged. A second case can scale to the present size and check through a message handler that nothing is printed by default, then enable the debug level and expect the skip message. A third can do the (40, 0) resize and check both the debug message and that every pixel holds the fill.

@@ -10,6 +10,7 @@
 #include "editors/sprite/imagecanvas.h"
 #include "image/paletteobject.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <cstring>
@@ -17,6 +18,31 @@
 namespace Ovra {
 
 namespace {
+
+// What the layers do to their pictures, and why they leave one alone. Failures are warnings and
+// always show; the rule "ovra.rasterlayer.debug=true" turns on the skips and replacements too.
+Q_LOGGING_CATEGORY(rasterLayerLog, "ovra.rasterlayer", QtWarningMsg)
+
+// A picture's size and format as the messages give them: "32x16 indexed", for example.
+QString describe(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null picture");
+    QString kind;
+    if (image.format() == QImage::Format_Indexed8)
+        kind = QStringLiteral("indexed");
+    else if (image.format() == QImage::Format_ARGB32)
+        kind = QStringLiteral("true-colour");
+    else
+        kind = QStringLiteral("format %1").arg(int(image.format()));
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(kind);
+}
+
+// The layer's name with its present picture.
+QString describe(const RasterLayer &layer)
+{
+    return QStringLiteral("layer \"%1\" (%2)").arg(layer.name(), describe(layer.image()));
+}
 
 // A palette's colours as a colour table, for the indexed pictures of the canvas.
 QVector<QRgb> colorTableOf(const RGBA (&palette)[256])
@@ -54,8 +80,11 @@
 void RasterLayer::remap(const RGBA (&palette)[256])
 {
     // Pictures that are not indexed, and layers without a canvas, are left as they are.
-    if (m_image.format() != QImage::Format_Indexed8 || !canvas())
-        return;
+    if (m_image.format() != QImage::Format_Indexed8 || !canvas()) {
+        qCDebug(rasterLayerLog).noquote()
+            << "remap skipped," << (canvas() ? "not indexed:" : "no canvas:") << describe(*this);
+        return;
+    }
     RGBA colours[256];
     memcpy(colours, palette, sizeof colours);
     const PaletteObject target(&colours);
@@ -78,25 +107,39 @@
 
 void RasterLayer::flip(bool horizontal, bool vertical)
 {
-    if (!horizontal && !vertical)
-        return;
+    if (!horizontal && !vertical) {
+        qCDebug(rasterLayerLog).noquote() << "flip skipped, no direction:" << describe(*this);
+        return;
+    }
     replaceImage(m_image.mirrored(horizontal, vertical));
 }
 
 void RasterLayer::rotate(float angle, uint fill)
 {
     const QImage rotated = rotateImage(m_image, angle, fill);
-    if (!rotated.isNull())
-        replaceImage(rotated);
+    if (rotated.isNull()) {
+        qCWarning(rasterLayerLog).noquote()
+            << "rotate by" << angle << "radians gave no picture for" << describe(*this);
+        return;
+    }
+    replaceImage(rotated);
 }
 
 void RasterLayer::scale(const QSize &size, ImageResizeFilter filter)
 {
-    if (size == m_image.size() || !canvas())
-        return;
+    if (size == m_image.size() || !canvas()) {
+        qCDebug(rasterLayerLog).noquote()
+            << "scale to" << size << "skipped," << (canvas() ? "already that size:" : "no canvas:")
+            << describe(*this);
+        return;
+    }
     QImage scaled = resizeImage(m_image, size, canvas()->palette()->palette(), filter);
-    if (scaled.isNull())
-        return;
+    if (scaled.isNull()) {
+        qCWarning(rasterLayerLog).noquote()
+            << "scale to" << size << "with filter" << int(filter) << "gave no picture for"
+            << describe(*this);
+        return;
+    }
     // An indexed result takes the layer's colour table back.
     if (scaled.format() == QImage::Format_Indexed8)
         scaled.setColorTable(m_image.colorTable());
@@ -105,15 +148,23 @@
 
 void RasterLayer::resize(const QSize &size, const QPoint &position, uint fill)
 {
-    if (size == m_image.size() || size.isEmpty())
-        return;
+    if (size == m_image.size() || size.isEmpty()) {
+        // The position goes unused here too, so the message gives it along with the size.
+        qCDebug(rasterLayerLog).noquote()
+            << "resize to" << size << "at" << position << "skipped,"
+            << (size.isEmpty() ? "empty size:" : "already that size:") << describe(*this);
+        return;
+    }
     QPoint at = position;
     // A position left of -65535 means centred: a 10x10 picture in a 20x16 one goes to (5, 3).
     if (at.x() < -65535)
         at = QPoint((size.width() - m_image.width()) >> 1, (size.height() - m_image.height()) >> 1);
     QImage image(size, m_image.format());
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCWarning(rasterLayerLog).noquote()
+            << "resize to" << size << "could not make a picture for" << describe(*this);
+        return;
+    }
     image.setColorTable(m_image.colorTable());
     // True-colour pictures fill with the whole word; indexed ones fill every byte with its low
     // byte.
@@ -126,6 +177,10 @@
     // Only the overlap of the old picture, placed at `at`, with the new bounds is copied, so a
     // negative position crops its left or top.
     const QRect inside = QRect(at, m_image.size()) & image.rect();
+    // With no overlap the layer ends up as fill alone, which is easily taken for lost pixels.
+    if (inside.isEmpty())
+        qCDebug(rasterLayerLog).noquote()
+            << "resize to" << size << "at" << at << "keeps nothing of" << describe(*this);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const uchar *from = m_image.constScanLine(y - at.y()) + (inside.left() - at.x()) * bytes;
         memcpy(image.scanLine(y) + inside.left() * bytes, from, size_t(inside.width() * bytes));
@@ -139,8 +194,12 @@
     // Only a real change goes through: format 1 on an indexed picture converts it through the
     // palette's table, format 0 on a true-colour one adapts it to the palette; the same format, or
     // no palette, returns untouched.
-    if ((format == 1) != indexed || !palette)
-        return;
+    if ((format == 1) != indexed || !palette) {
+        qCDebug(rasterLayerLog).noquote()
+            << "change to format" << format << "skipped,"
+            << (palette ? "nothing to convert:" : "no palette:") << describe(*this);
+        return;
+    }
     QImage image = m_image;
     if (format == 1) {
         image.setColorTable(colorTableOf(palette->palette()));
@@ -178,6 +237,13 @@
     // The old picture is kept for the undo command before the new one takes its place.
     QImage old = m_image;
     m_image = image;
+    // Not every caller checks its result, so a mirroring or conversion that failed shows up here.
+    if (image.isNull() && !old.isNull())
+        qCWarning(rasterLayerLog).noquote()
+            << describe(*this) << "lost its picture, which was" << describe(old);
+    qCDebug(rasterLayerLog).noquote()
+        << describe(*this) << "replaces" << describe(old)
+        << (canvas() ? "with undo" : "without undo, no canvas");
     if (canvas())
         canvas()->undoStack()->push(new RasterLayerEdit(this, old, true));
     changed();
